The KnownBlends test can pass with wrong weights. At the same size it looks at one weight per pixel and ignores the rest of the run, and if the run does not hold that pixel, the check reads outside the vector instead of failing. The doubling and halving cases look at selected pixels, and for the first pixel of the doubling they do not check which source pixel the weight belongs to. Make these three cases verify what every destination pixel takes from every source pixel, and report a run outside the source as a test failure. Keep the existing run-length expectations.

KnownBlends is meant to pin exact weights, but its same-size loop checks very little. For each of the 5 pixels it copies the run with weightsOf, picks the element at d - same.first(d), and compares that one element with one. The comment says that each sample is given back, which also requires the other source pixels to contribute nothing. No line in that loop checks this.

A concrete wrong table shows the gap. Suppose pixel 2 had first 1 and the weights {300, 16384, -300}. The sum is still kOne, which is 16384, and the element at index 2 - 1 is 16384, so the present assertion passes although the pixel is polluted by both neighbours. With the run laid out over the source, the same table gives {0, 300, 16384, -300, 0}, which differs from the expected {0, 0, 16384, 0, 0}, so the test fails.

The second problem is the index itself. If first(2) were 3, then d - same.first(d) would be -1, and the cast to size_t would turn it into a huge index. Operator[] does not check bounds, so the test would have undefined behaviour exactly when the table is wrong. A run that ends before d has the same effect at the other end. A test should turn such a table into a readable failure, not into a possible crash.

The doubling and halving cases have a related weakness. For the doubling from 3 to 6, the lines look at pixels 0, 1 and 5, and for pixel 0 they compare the weight without its position. Pixels 2, 3 and 4 are not examined, although pixel 2 is the first whose nearer neighbour lies on the right. For the halving from 4 to 2, only pixel 1 is examined. A mirrored blend at pixel 2 of the doubling, 12288 and 4096 instead of 4096 and 12288, would go unnoticed here.

All of this comes from looking at the weights apart from the source pixels they apply to. I therefore want a small helper, rowOf, next to weightsOf, which returns one weight per source pixel, with zero where the run does not reach. One comparison then covers position, value and the absence of stray contributions. Adding a bounds assertion before the present index would cure only the undefined behaviour, and adding more first and weightsOf pairs would double the number of lines for each pixel. The helper copies with std::copy_n, so the file needs the algorithm header.

The helper has to check the run before it copies, otherwise it would only move the out-of-range access into a write. When first is negative, count is below 1, or the run passes the end of the source, it records a non-fatal failure with the pixel, the run and the source length, and returns an empty row. It returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. The empty row then also fails the caller's comparison.

The expected values follow from the geometry. Pixel 2 of the doubling has its centre at 0.75 in source coordinates, so it takes a quarter from source pixel 0 and three quarters from source pixel 1. Pixels 3 and 4 repeat the pattern one source pixel further on, and the end pixels take everything from the edge. These fractions of 16384 are integers, so no rounding tolerance is needed. In the same-size case the Lanczos taps at whole distances may be tiny non-zero values in single precision, but they are far below half a fixed-point unit, so they probably round to zero.

A full row does not show how long the run is, because a stored zero weight looks the same as a pixel that is not read. The existing checks with weightsOf do show it: the halving case, for example, insists that the pixel which is only touched is left out of the run. Those expectations therefore stay beside the new comparisons. The same-size check can be replaced, because the full row still requires the weight at d to be one and adds the zeros around it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using gxv::KernelWeights;
@@ -17,6 +18,22 @@
 std::vector<int32_t> weightsOf(const KernelWeights& table, int d)
 {
     return {table.weights(d), table.weights(d) + table.count(d)};
+}
+
+// The weights of pixel d laid out over the whole source, zero where its run does not reach.
+// A run that leaves the source is a failure and gives an empty row.
+std::vector<int32_t> rowOf(const KernelWeights& table, int d, int source)
+{
+    const int first = table.first(d);
+    const int count = table.count(d);
+    if (first < 0 || count < 1 || count > source - first) {
+        ADD_FAILURE() << "pixel " << d << " reads " << count << " from " << first << " of "
+                      << source;
+        return {};
+    }
+    std::vector<int32_t> row(size_t(source), 0);
+    std::copy_n(table.weights(d), count, row.begin() + first);
+    return row;
 }
 }  // namespace
 
@@ -46,17 +63,27 @@
 TEST(KernelWeights, KnownBlends)
 {
     constexpr int32_t one = KernelWeights::kOne;
-    // Interpolating filters at the same size give each sample back.
+    // Interpolating filters at the same size give each sample back, with nothing of the others.
     for (const ResampleFilter filter : kFilters) {
         const KernelWeights same(5, 5, filter);
         for (int d = 0; d < 5; ++d) {
-            const std::vector<int32_t> w = weightsOf(same, d);
-            ASSERT_EQ(w[size_t(d - same.first(d))], one) << int(filter) << " pixel " << d;
+            std::vector<int32_t> sample(5, 0);
+            sample[size_t(d)] = one;
+            ASSERT_EQ(rowOf(same, d, 5), sample) << int(filter) << " pixel " << d;
         }
     }
     // Doubling with the triangle: each new pixel lies a quarter of the way to a neighbour; the
     // ends repeat the edge pixel.
     const KernelWeights doubled(3, 6, ResampleFilter::Triangle);
+    const std::vector<int32_t> doubledRows[] = {
+        {one, 0, 0},
+        {3 * one / 4, one / 4, 0},
+        {one / 4, 3 * one / 4, 0},
+        {0, 3 * one / 4, one / 4},
+        {0, one / 4, 3 * one / 4},
+        {0, 0, one}};
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(rowOf(doubled, d, 3), doubledRows[d]) << "pixel " << d;
     EXPECT_EQ(weightsOf(doubled, 0), std::vector<int32_t>{one});
     EXPECT_EQ(doubled.first(1), 0);
     EXPECT_EQ(weightsOf(doubled, 1), (std::vector<int32_t>{3 * one / 4, one / 4}));
@@ -64,6 +91,9 @@
     EXPECT_EQ(weightsOf(doubled, 5), std::vector<int32_t>{one});
     // Halving by area: two source pixels at a half each, the one that only touches left out.
     const KernelWeights halved(4, 2, ResampleFilter::Area);
+    const std::vector<int32_t> halvedRows[] = {{one / 2, one / 2, 0, 0}, {0, 0, one / 2, one / 2}};
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(rowOf(halved, d, 4), halvedRows[d]) << "pixel " << d;
     EXPECT_EQ(halved.first(1), 2);
     EXPECT_EQ(weightsOf(halved, 1), (std::vector<int32_t>{one / 2, one / 2}));
 }
